Editing a ZKFilePath copies far more text than the result needs. SetPath, SetFileName, SetShortFileName, the extension setters, AppendComponent and RemoveLastComponent build separate strings for parts of the path just to concatenate them. SimplifyPath, MakeAbsolute and MakeRelative copy each folder component into a string array and copy the surviving ones again, some more than once. Paths are handled throughout the program, so this work should go. These operations should work from the existing text and build the new text once. Every resulting path and every true or false answer must stay as it is today.

Most of the setters that rebuild a path follow one pattern. They fetch each part as an owned string, turn some of those parts into std::string again, and concatenate. SetShortFileName is the clearest case: it calls Extension() for one copy, Path() for a second, copies that into a std::string, makes another std::string from the new name, and only then starts appending the dot and the extension.

The component operations repeat this on a larger scale. GetPathComponents creates one ZKString for each folder component. LowResolve then copies each surviving component into a second array, and SetPathComponents creates a temporary c.str() + "/" for each one while the text grows. MakeAbsolute adds one more round, because it appends its own components to the base's array before resolving the joined array.

None of these copies is needed for correctness. Every part of a path is a contiguous run of the text that the path already holds, so a std::string_view describes it completely. The only string that has to be created is the new text. Short pieces may fit into a std::string's internal buffer and cost no heap allocation, but the arrays still allocate, longer names do too, and the code is harder to follow than the operation it performs.

I therefore want one place that splits and one that joins. LowSplit returns the folder, the name, the short name and the extension as views into the text. LowJoin adds up the sizes of its pieces, reserves that much and appends them. ShortFileName and Extension then read their answer from LowSplit, so the rule about the last dot stands in one function instead of two.

For components I use a vector of views. LowResolve reads the folder text directly and takes one component at a time with LowTakeComponent, so no unresolved array has to exist first. A folder part is either empty or ends with "/", so the search for the next slash always succeeds while text remains. The leading "/" of an absolute folder yields an empty component, which LowResolve skips anyway, so it needs no special case for the root.

The important change in LowResolve is that it no longer clears its output but continues from what the array holds. This lets MakeAbsolute resolve the base and then its own folder into the same array. The answer equals that of resolving the joined list, because resolution runs strictly from the first component to the last and its only state is the stack of components kept so far. An unresolvable ".." in either half still makes the method return false before the path is touched.

Take "../b.txt" made absolute against "/x/y/". Today the base gives x and y, the path gives "..", the joined array is x, y, "..", and resolving it leaves x, so the text becomes "/x/b.txt". In the new form the first LowResolve call leaves x and y on the stack, the second one meets ".." and pops y, and LowJoinComponents writes "/", "x/" and "b.txt". The result is "/x/b.txt" again, without copying a single component into its own string.

MakeRelative needs more care because of keepFailure. When a ".." has nothing before it, the present code keeps that ".." and everything after it unresolved, including empty components and ".". I remember the unread text before taking each component, and on failure I append the components of that text as they stand. For a, "..", "..", b this still gives "..", b. For "/a/b/c.txt" against "/a/d/e/" the common count is 1, two base components remain, and the result is "../../b/c.txt" as before.

The main risk with views is lifetime. They point into fText, which SetText replaces. In each new call the joined string is complete as the argument before SetText starts to run, and no view is read after that call. The same order covers an argument that refers to the path's own text, for example SetPath called with the path's own String(), and a MakeRelative whose base is the same object. I note this rule in the comment at the top of the source, since a later method could easily break it.

GetPathComponents and SetPathComponents keep their ZKStringArray signatures. The fuzz target iterates over the former's result, so it must go on returning owned strings that do not depend on the path staying unchanged. SetPathComponents collects views of the caller's items and passes the joined text through SetText, so a backslash inside a supplied component still becomes "/". The rule that an empty relative result becomes "./" moves into LowJoinComponents, where both the public method and the three resolving ones get it.

I considered only adding reserve calls to the existing functions. That would save a few reallocations while leaving the temporary strings, the repeated splits and the extra component arrays in place. Resolving inside fText itself would save even the new string, but a failing ".." would then find the path half rewritten, whereas a failure has to leave the path unchanged. Building aside and storing at the end keeps that guarantee simple.

The small conditions have to survive exactly. SetPath adds no separator after an empty folder or after one ending in "/" or a backslash. SetShortFileName drops a bare trailing dot, because the extension is then empty, and SetExtension with an empty argument removes the extension and its dot. In ".profile" the short name is empty and the extension is "profile", so SetExtension with "txt" gives ".txt" both before and after.

Tests should pin down results, since the copies themselves are awkward to observe. Useful cases are "/a//b/c.txt" giving the components a, an empty one and b; SimplifyPath on "a/../" giving "./"; and SimplifyPath on "../a.txt" returning false with the text intact. For MakeAbsolute I want one failure caused by the base and one caused by the path, because these now come from separate LowResolve calls.

I would also add a MakeRelative case with an unresolvable ".." in each operand, and a setter called with the path's own text as its argument. The first guards the unread remainder that keepFailure appends, the second guards the order in which the views are used and fText is replaced. The file needs two more standard headers, for std::initializer_list and std::vector, and no caller has to change.

@@ -1,15 +1,18 @@
 /*
  * Holds a path as one string and edits it by cutting and joining at "/" and ".". Text from outside
  * enters through SetText, which turns backslashes into "/", so the other methods search for "/"
- * alone; those that only cut the current text store the result directly. SimplifyPath,
- * MakeAbsolute and MakeRelative split folder parts into components, resolve them in separate
- * arrays through LowResolve and rebuild the text with SetPathComponents, which keeps the current
- * file name.
+ * alone; those that only cut the current text store the result directly. The setters take the
+ * parts of the current text as views and put the new text together with LowJoin. SimplifyPath,
+ * MakeAbsolute and MakeRelative resolve the components of folder parts, also as views, through
+ * LowResolve and rebuild the text with LowJoinComponents, keeping the current file name.
+ * All these views point into fText, so the new text must be complete before fText is replaced.
  */
 #include "kernel/files/ZKFilePath.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "kernel/files/ZKFileUtils.h"
 #include "kernel/values/ZKValue.h"
@@ -42,28 +45,94 @@
     return *before != kNone;
 }
 
-// Resolves components from the first: empty ones and "." go, ".." removes itself and the one
-// before. A ".." with nothing before it fails; with keepFailure the result then ends with that
-// ".." and the unresolved rest.
-bool LowResolve(const ZKStringArray& components, ZKStringArray* out, bool keepFailure) {
-    // The output is emptied before the input is read, so the two must be different arrays.
-    out->clear();
-    for (size_t i = 0; i < components.size(); ++i) {
-        const ZKString& c = components[i];
-        if (c.IsEmpty() || c == ZKFilePath::kStrDot) continue;
-        if (c == ZKFilePath::kStrDotDot) {
-            if (out->empty()) {
-                // With a, "..", "..", b the first ".." removes a and the second finds nothing, so
-                // the result is "..", b.
-                if (keepFailure) out->insert(out->end(), components.begin() + i, components.end());
-                return false;
-            }
-            out->pop_back();
+// The parts of a path text, as views into it.
+struct LowParts {
+    std::string_view folder;     // up to and including the last "/"
+    std::string_view name;       // the text after the folder
+    std::string_view shortName;  // the name before its last "."
+    std::string_view extension;  // the name after its last "."
+};
+
+LowParts LowSplit(std::string_view text) {
+    LowParts parts;
+    const size_t start = LowFileNameStart(text);
+    parts.folder = text.substr(0, start);
+    parts.name = text.substr(start);
+    // Without a dot rfind gives npos and the short name is the whole name. "a.tar.gz" gives
+    // "a.tar" and "gz", and ".profile" gives an empty short name.
+    const size_t dot = parts.name.rfind('.');
+    parts.shortName = parts.name.substr(0, dot);
+    if (dot != kNone) parts.extension = parts.name.substr(dot + 1);
+    return parts;
+}
+
+// The pieces one after the other, in a string allocated once.
+std::string LowJoin(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// Components as views; the texts they point into must stay unchanged while the array is used.
+using LowViews = std::vector<std::string_view>;
+
+// Cuts the first component and its "/" off a folder text and returns the component. The text must
+// end with "/", as every non-empty folder part does, so the search always finds one.
+std::string_view LowTakeComponent(std::string_view* folder) {
+    const size_t slash = folder->find('/');
+    const std::string_view component = folder->substr(0, slash);
+    folder->remove_prefix(slash + 1);
+    return component;
+}
+
+// Appends the components of a folder text as they stand. "a//b/" yields a, an empty one and b.
+void LowAppendComponents(std::string_view folder, LowViews* out) {
+    while (!folder.empty()) out->push_back(LowTakeComponent(&folder));
+}
+
+// Resolves the components of a folder text onto those already in *out: empty ones and "." go,
+// ".." removes itself and the one before. A ".." with nothing before it fails; with keepFailure
+// the result then ends with that ".." and the unresolved rest. The leading "/" of an absolute
+// folder reads as an empty component and so needs no special case.
+bool LowResolve(std::string_view folder, LowViews* out, bool keepFailure) {
+    while (!folder.empty()) {
+        const std::string_view unread = folder;
+        const std::string_view c = LowTakeComponent(&folder);
+        if (c.empty() || c == ZKFilePath::kStrDot) continue;
+        if (c != ZKFilePath::kStrDotDot) {
+            out->push_back(c);
             continue;
         }
-        out->push_back(c);
+        if (out->empty()) {
+            // With a, "..", "..", b the first ".." removes a and the second finds nothing, so
+            // the result is "..", b.
+            if (keepFailure) LowAppendComponents(unread, out);
+            return false;
+        }
+        out->pop_back();
     }
     return true;
+}
+
+// "/" unless relative, each component followed by "/", then the file name.
+std::string LowJoinComponents(const LowViews& components, bool relative, std::string_view name) {
+    size_t size = name.size() + 1;
+    for (const std::string_view c : components) size += c.size() + 1;
+    std::string text;
+    text.reserve(size);
+    if (!relative) text += '/';
+    for (const std::string_view c : components) {
+        text += c;
+        text += '/';
+    }
+    text += name;
+    // Without this, a path such as "a/../" would simplify to the empty path and lose its directory
+    // syntax.
+    if (relative && text.empty()) text = "./";
+    return text;
 }
 
 }  // namespace
@@ -152,12 +221,11 @@
 }
 
 void ZKFilePath::SetPath(ZKStringPiece folder) {
-    std::string text(folder.view());
+    const std::string_view text = folder.view();
     // A trailing backslash counts as a separator as well, since SetText will turn it into "/";
     // otherwise the folder would end in "//".
-    if (!text.empty() && text.back() != '/' && text.back() != '\\') text += '/';
-    text += FileNameView();
-    SetText(std::move(text));
+    const bool closed = text.empty() || text.back() == '/' || text.back() == '\\';
+    SetText(LowJoin({text, closed ? "" : kStrSeparator, FileNameView()}));
 }
 
 ZKString ZKFilePath::FileName() const {
@@ -166,7 +234,7 @@
 
 void ZKFilePath::SetFileName(ZKStringPiece name) {
     // A name that itself contains "/" lengthens the folder part.
-    SetText(std::string(Path().view()) + std::string(name.view()));
+    SetText(LowJoin({LowSplit(view()).folder, name.view()}));
 }
 
 void ZKFilePath::RemoveFileName() {
@@ -174,27 +242,18 @@
 }
 
 ZKString ZKFilePath::ShortFileName() const {
-    const std::string_view name = FileNameView();
-    // Without a dot rfind gives npos and substr returns the whole name. "a.tar.gz" gives "a.tar",
-    // and ".profile" gives an empty short name.
-    return ZKString(std::string(name.substr(0, name.rfind('.'))));
+    return ZKString(std::string(LowSplit(view()).shortName));
 }
 
 void ZKFilePath::SetShortFileName(ZKStringPiece name) {
-    const ZKString extension = Extension();
-    std::string text = std::string(Path().view()) + std::string(name.view());
+    const LowParts parts = LowSplit(view());
     // A name ending in a bare dot has an empty extension, so that dot is dropped.
-    if (!extension.IsEmpty()) {
-        text += '.';
-        text += extension.view();
-    }
-    SetText(std::move(text));
+    const char* dot = parts.extension.empty() ? "" : kStrDot;
+    SetText(LowJoin({parts.folder, name.view(), dot, parts.extension}));
 }
 
 ZKString ZKFilePath::Extension() const {
-    const std::string_view name = FileNameView();
-    const size_t dot = name.rfind('.');
-    return dot == kNone ? ZKString() : ZKString(std::string(name.substr(dot + 1)));
+    return ZKString(std::string(LowSplit(view()).extension));
 }
 
 bool ZKFilePath::HasExtension(ZKStringPiece extension) const {
@@ -209,38 +268,33 @@
 }
 
 void ZKFilePath::SetExtension(ZKStringPiece extension) {
-    std::string text = Path().str() + ShortFileName().str();
-    if (!extension.empty()) {
-        text += '.';
-        text += extension.view();
-    }
-    SetText(std::move(text));
+    const LowParts parts = LowSplit(view());
+    const char* dot = extension.empty() ? "" : kStrDot;
+    SetText(LowJoin({parts.folder, parts.shortName, dot, extension.view()}));
 }
 
 void ZKFilePath::AddExtension(ZKStringPiece extension) {
     if (extension.empty()) return;
     // Nothing is replaced: "b.txt" with "bak" becomes "b.txt.bak".
-    SetText(fText.str() + "." + std::string(extension.view()));
+    SetText(LowJoin({view(), kStrDot, extension.view()}));
 }
 
 void ZKFilePath::RemoveExtension() {
-    SetText(Path().str() + ShortFileName().str());
+    const LowParts parts = LowSplit(view());
+    SetText(LowJoin({parts.folder, parts.shortName}));
 }
 
 ZKStringArray ZKFilePath::GetPathComponents() const {
-    ZKStringArray components;
-    std::string_view folder = view().substr(0, LowFileNameStart(view()));
+    std::string_view folder = LowSplit(view()).folder;
     // An absolute path's folder part holds at least its leading "/", so there is a character to
     // remove.
     if (IsAbsolute()) folder.remove_prefix(1);
-    // Every component is followed by its "/", so the folder text ends where the last one does.
-    while (!folder.empty()) {
-        // Always found, because the remaining folder text ends with "/". "/a//b/c.txt" yields a,
-        // an empty component and b.
-        const size_t slash = folder.find('/');
-        components.push_back(ZKString(std::string(folder.substr(0, slash))));
-        folder.remove_prefix(slash + 1);
-    }
+    LowViews views;
+    LowAppendComponents(folder, &views);
+    // The caller gets copies, which stay valid when the path changes.
+    ZKStringArray components;
+    components.reserve(views.size());
+    for (const std::string_view c : views) components.push_back(ZKString(std::string(c)));
     return components;
 }
 
@@ -253,65 +307,63 @@
 
 void ZKFilePath::AppendComponent(ZKStringPiece name) {
     if (name.empty()) return;
-    SetText(Path().str() + std::string(name.view()) + "/" + std::string(FileNameView()));
+    const LowParts parts = LowSplit(view());
+    SetText(LowJoin({parts.folder, name.view(), kStrSeparator, parts.name}));
 }
 
 void ZKFilePath::RemoveLastComponent() {
     size_t before, last;
     if (!LowLastTwoSlashes(view(), &before, &last)) return;
-    fText =
-        ZKString(std::string(view().substr(0, before + 1)) + std::string(view().substr(last + 1)));
+    fText = ZKString(LowJoin({view().substr(0, before + 1), view().substr(last + 1)}));
 }
 
 void ZKFilePath::SetPathComponents(const ZKStringArray& components, bool relative) {
-    std::string text = relative ? "" : "/";
-    for (const ZKString& c : components) text += c.str() + "/";
-    text += FileNameView();
-    // Without this, a path such as "a/../" would simplify to the empty path and lose its directory
-    // syntax.
-    if (relative && text.empty()) text = "./";
-    SetText(std::move(text));
+    LowViews views;
+    views.reserve(components.size());
+    for (const ZKString& c : components) views.push_back(c.view());
+    SetText(LowJoinComponents(views, relative, FileNameView()));
 }
 
 bool ZKFilePath::SimplifyPath() {
     if (IsEmpty()) return true;
-    ZKStringArray resolved;
+    const LowParts parts = LowSplit(view());
+    LowViews resolved;
     // Only the folder part is resolved: in "/a/.." the ".." is the file name and stays. Resolving
     // into a separate array leaves the path unchanged on failure.
-    if (!LowResolve(GetPathComponents(), &resolved, false)) return false;
-    SetPathComponents(resolved, !IsAbsolute());
+    if (!LowResolve(parts.folder, &resolved, false)) return false;
+    SetText(LowJoinComponents(resolved, !IsAbsolute(), parts.name));
     return true;
 }
 
 bool ZKFilePath::MakeAbsolute(const ZKFilePath& base) {
     if (IsEmpty() || IsAbsolute() || !base.IsAbsolute()) return false;
-    ZKStringArray all = base.GetPathComponents();
-    const ZKStringArray own = GetPathComponents();
-    // Joining before resolving lets a leading ".." climb into the base: "../b.txt" against "/x/y/"
-    // gives "/x/b.txt".
-    all.insert(all.end(), own.begin(), own.end());
-    ZKStringArray resolved;
-    if (!LowResolve(all, &resolved, false)) return false;
-    SetPathComponents(resolved, false);
+    const LowParts own = LowSplit(view());
+    LowViews resolved;
+    if (!LowResolve(LowSplit(base.view()).folder, &resolved, false)) return false;
+    // Resolving onto the base's components lets a leading ".." climb into the base: "../b.txt"
+    // against "/x/y/" gives "/x/b.txt".
+    if (!LowResolve(own.folder, &resolved, false)) return false;
+    SetText(LowJoinComponents(resolved, false, own.name));
     return true;
 }
 
 bool ZKFilePath::MakeRelative(const ZKFilePath& base) {
     if (!IsAbsolute() || !base.IsAbsolute()) return false;
-    ZKStringArray own, baseOwn;
+    const LowParts parts = LowSplit(view());
+    LowViews own, baseOwn;
     // The results are ignored on purpose: with keepFailure set, a ".." that cannot be resolved
     // stays as an ordinary component to compare.
-    LowResolve(GetPathComponents(), &own, true);
-    LowResolve(base.GetPathComponents(), &baseOwn, true);
+    LowResolve(parts.folder, &own, true);
+    LowResolve(LowSplit(base.view()).folder, &baseOwn, true);
     size_t common = 0;
     while (common < own.size() && common < baseOwn.size() && own[common] == baseOwn[common]) {
         ++common;
     }
     // For "/a/b/c.txt" against "/a/d/e/" one component is common and two base components remain,
     // giving "../../b/c.txt".
-    ZKStringArray relative(baseOwn.size() - common, ZKString(kStrDotDot));
+    LowViews relative(baseOwn.size() - common, std::string_view(kStrDotDot));
     relative.insert(relative.end(), own.begin() + static_cast<std::ptrdiff_t>(common), own.end());
-    SetPathComponents(relative, true);
+    SetText(LowJoinComponents(relative, true, parts.name));
     return true;
 }
 
